A tracked face loses its size when it touches the frame border. The tracker stores only the visible part and then treats that part as the whole face. A face resting slightly over the edge is therefore followed with an ever narrower rectangle, and it stays too small after moving back inside. A change of frame size also breaks following, because the track is rescaled but the size its template is matched at is not. Tracks should keep the confirmed face size in both situations, for following as well as for re-detecting lost tracks. Stored rectangles must still end at the frame border.

A followed track has one rectangle, t->rect, and it serves two purposes. It is the position within the frame, and it is also the starting point of the next search. follow_face_template takes its width w, grows the rectangle by w on every side, shifts it by the velocity and gives the result to match_face_template. The offset that comes back is then added to that same rectangle.

The trouble starts where the moved rectangle is limited to the frame. Left and top are raised to 0, and right and bottom are lowered to width and height, and the result goes straight into t->rect. Once that has happened, the track no longer knows how large the face was. The next frame sees a narrower face whose centre lies further inside the frame than the real one.

Take a frame 320 pixels wide, no velocity, and a track at 240 to 320 whose template was also taken at a width of 80. The face moves right by 5 pixels and still matches. The present lines store 245 to 320, because 325 is cut at the frame, so the rectangle is 75 wide. Now the face stands still. The search is centred on about 282, while the face is centred on 285. In whole cells of the patch, which are 5 pixels here, the offset comes out as 5. The left edge goes to 250 and the right edge stays at 320.

The rectangle settles there because its centre now agrees with the face, but it is 70 wide for a face of 80. If the face then moves back by 5 pixels, it really covers 240 to 320, yet the track says 245 to 315. Nothing in the following step ever widens it again, and each further trip over the border can take more away. In the end the test against patch_size could drop a face that is still mostly visible.

The lost size does not need a new field in the track, and the track structure belongs to a header that I want to leave alone. The template already records it: create_face_template stores the width and height of the rectangle the patch was taken from. A side of t->rect that is shorter than the template and lies on the frame border must have been cut there. The opposite end is still a true edge of the face, so the whole extent follows from the two.

That is what restore_cut_side does for one axis, and whole_face_rect applies it to both. At the right border the left edge is kept and the right one becomes left plus the template width; at the left border it is the other way round. If both ends lie on the border, the face is longer than the frame on that axis and its position cannot be known, so the missing length is shared between the ends. The next match then measures how far that guess is off, so it cannot accumulate.

With the new lines the same example goes as follows. The first step still stores 245 to 320. In the next frame the whole face is restored as 245 to 325, the search is centred on 285 and the offset is 0, so the track stays at 245 to 320. When the face returns by 5 pixels, the offset of -5 is applied to the whole face, which gives 240 to 320. The full width of 80 is back without any re-detection.

I considered letting t->rect itself run past the frame. That would be simpler inside follow_face_template, but the reported faces are probably built from this rectangle, and the overlap test against the other tracks uses it too. Keeping the visible part in t->rect leaves the meaning of the stored value as it is. The limits at the border, the overlap test and the patch_size test therefore work on the same kind of rectangle as before, and a face that has really left the frame is still dropped.

The change of frame size belongs to the same problem, because there too the track and its template stop agreeing. rescale_tracks multiplies the rectangle by the ratio of the frame sizes but leaves the template's width and height in pixels of the old frame. Going from 640 x 480 to 1280 x 960, a rectangle from 200 to 280 becomes 400 to 560, while the template still says 80. One cell of the patch then stands for 5 pixels instead of 10, so the patch is compared with picture detail at half the size it was taken from.

Such a comparison will usually miss, and then every track depends on local detection at the same time, which is limited per frame. With the template's sides scaled by the same ratios, the width in the example becomes 160 and a cell covers 10 pixels, which is what the face now occupies. The patch itself and its threshold can stay, since they describe brightness and not size. Both sides are kept at 1 or more, because the match divides by them.

This rescaling is also needed for the restoration to be right. After a larger frame an old template width would be shorter than the rectangle, so a cut face would never be restored. After a smaller frame it would be longer, and a face merely touching the border would be stretched past it. The separate rounding of edges and lengths can leave a difference of one pixel, but restore_cut_side only acts at the border, where one pixel moves the search centre by at most half a pixel.

Re-detection has the same weakness in a milder form. update_face_tracks passes w / 2 of the cut rectangle as the margin, so a face that is partly outside gets less surroundings just when it has to be found again. I move the margin into detect_face_locally, which takes half the width of the whole face and a lower limit from the caller: 16 for a new candidate, as today, and 0 for a lost track. The region is still cut to the frame by local_detection_region. A new candidate has no template yet, so whole_face_rect returns its rectangle unchanged.

Tracks away from the border behave as before, because without a missing length the restored rectangle equals t->rect, and shifting and limiting it gives the same numbers. Callers will notice wider or taller rectangles for tracks that have been cut, and tracks that keep being followed after a change of frame size. Cells outside the frame are not treated differently, so a face too far outside to match still takes the route through local detection.

A test should place a track against the right border with a template of 80, keep the face still for several calls of update_face_tracks and check that the left edge does not move, then bring the face back and expect the full width. The same is worth pinning at the left and top. For a new frame size, a test should run a scaled picture through face_tracker_run and check that the template's width and height follow the ratios and that the track still matches.

@@ -60,6 +60,54 @@
     // clamped instead of wrapping.
     return tez_rect{tez_clamp_i32(r->left - m), tez_clamp_i32(r->top - m), tez_clamp_i32(r->right + m),
                     tez_clamp_i32(r->bottom + m)};
+}
+
+static tez_rect shift_rect(const tez_rect* r, int64_t dx, int64_t dy)
+{
+    return tez_rect{tez_clamp_i32(r->left + dx), tez_clamp_i32(r->top + dy), tez_clamp_i32(r->right + dx),
+                    tez_clamp_i32(r->bottom + dy)};
+}
+
+// The part of r inside the frame. Left and top are limited only from below, right and bottom only
+// from above, so a rectangle that has left the frame comes back with a small or negative side.
+static tez_rect visible_part(const tez_rect* r, int32_t width, int32_t height)
+{
+    return tez_rect{std::max(0, r->left), std::max(0, r->top), std::min(width, r->right),
+                    std::min(height, r->bottom)};
+}
+
+// Gives one side of a face that was cut at the frame border its full length back. The cut end is
+// the one on the border (0 or bound); the other end is still a true edge of the face.
+static void restore_cut_side(int32_t* lo, int32_t* hi, int32_t length, int32_t bound)
+{
+    const int64_t missing = (int64_t)length - ((int64_t)*hi - *lo);
+    if (missing <= 0) return;
+    const bool cut_lo = *lo <= 0, cut_hi = *hi >= bound;
+    if (cut_lo && cut_hi) {
+        // The face is longer than the frame and its position along this side is not known. Sharing
+        // the missing length is a guess that the next template match corrects.
+        *lo = tez_clamp_i32(*lo - missing / 2);
+        *hi = tez_clamp_i32((int64_t)*lo + length);
+    } else if (cut_lo) {
+        *lo = tez_clamp_i32((int64_t)*hi - length);
+    } else if (cut_hi) {
+        *hi = tez_clamp_i32((int64_t)*lo + length);
+    }
+    // A side that is short but away from the border was not cut and stays as it is.
+}
+
+// The whole extent of a track's face, which may reach past the frame. The track's own rectangle
+// holds only the visible part, but its template remembers the size the face was confirmed with.
+// With a frame 320 wide and a template of 80, a track at 245 to 320 gives 245 to 325. A new track
+// has no template, and its rectangle is returned unchanged.
+static tez_rect whole_face_rect(const face_track_t* t, int32_t width, int32_t height)
+{
+    tez_rect whole = t->rect;
+    const face_template_t* templ = t->template_;
+    if (!templ) return whole;
+    restore_cut_side(&whole.left, &whole.right, templ->width, width);
+    restore_cut_side(&whole.top, &whole.bottom, templ->height, height);
+    return whole;
 }
 
 // Nearest-neighbour sample of r into a zeroed gw x gh grid; the parts of r
@@ -113,6 +161,8 @@
     std::memset(templ->patch, 0, n * n);
     sample_rect_into_grid(templ->patch, n, n, src, width, height, stride, rect);
     templ->patch_size = n;
+    // The size of the whole face in frame pixels. It sets how many pixels one cell of the patch
+    // stands for in a match, and whole_face_rect restores cut tracks from it.
     templ->width = rect->right - rect->left;
     templ->height = rect->bottom - rect->top;
 
@@ -345,14 +395,20 @@
     return region;
 }
 
-// Re-detection around a track at the six verification sizes; k is the next
+// Re-detection around a track at the six verification sizes, with half the
+// face's width but at least min_margin as surroundings; k is the next
 // output slot (slots 0 to k - 1 hold this frame's tracks).
 static bool detect_face_locally(face_tracker_t* ft, const uint8_t* src, int32_t width, int32_t height,
-                                int32_t stride, const face_track_t* t, int32_t margin, int32_t k, local_face_t* out)
+                                int32_t stride, const face_track_t* t, int32_t min_margin, int32_t k,
+                                local_face_t* out)
 {
     face_tracker_internal_data_t* d = ft->ft_internal;
     const tez_rect frame{0, 0, width, height};
-    const tez_rect region = local_detection_region(&t->rect, margin, width, height);
+    // Measured on the whole face, so that a track cut at the border does not get a smaller margin
+    // than the same face would get inside the frame.
+    const tez_rect whole = whole_face_rect(t, width, height);
+    const int32_t margin = std::max(min_margin, (whole.right - whole.left) / 2);
+    const tez_rect region = local_detection_region(&whole, margin, width, height);
     const int32_t side = std::min(region.right - region.left, region.bottom - region.top);
     // A track outside the frame leaves an empty region: nothing to scale to.
     if (side <= 0) return false;
@@ -434,7 +490,10 @@
                                  int32_t stride, face_track_t* t, int32_t k)
 {
     face_tracker_internal_data_t* d = ft->ft_internal;
-    const int32_t w = t->rect.right - t->rect.left;
+    // The search starts from the whole face. Starting from the visible part would put its centre
+    // too far inside the frame, and the offset found would cut the track a little more each time.
+    const tez_rect whole = whole_face_rect(t, width, height);
+    const int64_t w = (int64_t)whole.right - whole.left;
     int32_t vx = 0, vy = 0;
     if (d->kalman_flag) {
         vx = t->filters[0].velocity >> 5;
@@ -442,9 +501,8 @@
     }
     // Growing by the width on each side triples it: 100 to 180 becomes 20 to 260. The velocity
     // then shifts the whole search area towards the expected position.
-    tez_rect search = grow_rect(&t->rect, w);
-    search = tez_rect{tez_clamp_i32((int64_t)search.left + vx), tez_clamp_i32((int64_t)search.top + vy),
-                      tez_clamp_i32((int64_t)search.right + vx), tez_clamp_i32((int64_t)search.bottom + vy)};
+    const tez_rect grown = grow_rect(&whole, w);
+    const tez_rect search = shift_rect(&grown, vx, vy);
     if (match_face_template(t->template_, src, width, height, stride, &search) != tez_success) return false;
     if (!t->template_->matched) {
         // The rectangle stays where it was. On the next frame update_face_tracks compares this
@@ -456,13 +514,11 @@
     // has to be added back. Its fraction is cut towards zero.
     const int64_t ddx = (int64_t)(int32_t)t->template_->dx + vx;
     const int64_t ddy = (int64_t)(int32_t)t->template_->dy + vy;
-    // Left and top are limited only from below, right and bottom only from above. A face that has
-    // left the frame therefore ends up with a small or negative side, which the size test below
-    // turns into a drop.
-    tez_rect moved{tez_clamp_i32(std::max<int64_t>(0, t->rect.left + ddx)),
-                   tez_clamp_i32(std::max<int64_t>(0, t->rect.top + ddy)),
-                   tez_clamp_i32(std::min<int64_t>(width, t->rect.right + ddx)),
-                   tez_clamp_i32(std::min<int64_t>(height, t->rect.bottom + ddy))};
+    // The whole face is moved, but only its visible part is stored; the next frame restores the
+    // rest from the template. A face that has left the frame has a small or negative visible side,
+    // which the size test below turns into a drop.
+    const tez_rect whole_moved = shift_rect(&whole, ddx, ddy);
+    const tez_rect moved = visible_part(&whole_moved, width, height);
     if (overlaps_confirmed_track(d, &moved, 0, k)) return false;
     const int32_t min_side = t->template_->patch_size;
     if (moved.right - moved.left < min_side || moved.bottom - moved.top < min_side) return false;
@@ -544,7 +600,6 @@
     // new_track_is_covered reads it for the tracks still to come.
     for (int32_t i = 0; i < d->num_tracks; ++i) {
         face_track_t* t = &d->tracks[i];
-        const int32_t w = t->rect.right - t->rect.left;
         bool keep;
         if (t->state == face_track_state_new) {
             if (new_track_is_covered(d, i, k)) {
@@ -556,7 +611,7 @@
                 local_face_t lf;
                 // The margin of at least 16 gives a tiny candidate some surroundings to be found
                 // in.
-                keep = detect_face_locally(ft, src, width, height, stride, t, std::max(16, w / 2), k, &lf) &&
+                keep = detect_face_locally(ft, src, width, height, stride, t, 16, k, &lf) &&
                        confirm_track(ft, src, width, height, stride, t, &lf, true);
             } else {
                 keep = true;  // waits, unreported, for the next frame
@@ -566,7 +621,8 @@
             // instead of being dropped.
             --local_left;
             local_face_t lf;
-            keep = detect_face_locally(ft, src, width, height, stride, t, w / 2, k, &lf) &&
+            // A confirmed face needs no lower limit: half its own width is enough surroundings.
+            keep = detect_face_locally(ft, src, width, height, stride, t, 0, k, &lf) &&
                    confirm_track(ft, src, width, height, stride, t, &lf, false);
         } else {
             keep = follow_face_template(ft, src, width, height, stride, t, k);
@@ -580,27 +636,39 @@
     return report_tracked_faces(ft);
 }
 
-// Rectangles of the last frame's faces and tracks follow a change of frame size.
+// Rectangles of the last frame's faces and tracks, and the sizes kept in the
+// tracks' templates, follow a change of frame size.
 static void rescale_tracks(face_tracker_t* ft, int32_t width, int32_t height)
 {
     face_tracker_internal_data_t* d = ft->ft_internal;
     // Both are divisors; face_tracker_run calls this only when neither is 0.
     const int64_t lw = d->last_width, lh = d->last_height;
+    auto scale_x = [&](int32_t v) { return tez_clamp_i32((int64_t)v * width / lw); };
+    auto scale_y = [&](int32_t v) { return tez_clamp_i32((int64_t)v * height / lh); };
+    // An edge on the old frame's border lands exactly on the new one's, so a cut track is still
+    // recognised as cut afterwards.
     auto rescale = [&](tez_rect* r) {
-        r->left = tez_clamp_i32((int64_t)r->left * width / lw);
-        r->right = tez_clamp_i32((int64_t)r->right * width / lw);
-        r->top = tez_clamp_i32((int64_t)r->top * height / lh);
-        r->bottom = tez_clamp_i32((int64_t)r->bottom * height / lh);
+        *r = tez_rect{scale_x(r->left), scale_y(r->top), scale_x(r->right), scale_y(r->bottom)};
     };
     // The reported faces are rescaled as well because this frame's scan plans its cells around
     // them before they are rebuilt. Each axis has its own ratio: from 640 x 480 to 1280 x 480 a
     // left edge of 100 becomes 200 and a top edge stays.
     for (int32_t i = 0; i < ft->num_faces; ++i) rescale(&ft->faces[i].rect);
     for (int32_t i = 0; i < d->num_tracks; ++i) {
-        rescale(&d->tracks[i].rect);
+        face_track_t* t = &d->tracks[i];
+        rescale(&t->rect);
+        // The template's size is in the old frame's pixels too. Left alone, a face twice as large
+        // in the new frame would be compared with the patch at half its scale and be missed. The
+        // patch and its threshold do not depend on the size. A match divides by both sides, so
+        // neither may become 0.
+        face_template_t* templ = t->template_;
+        if (templ) {
+            templ->width = std::max(1, scale_x(templ->width));
+            templ->height = std::max(1, scale_y(templ->height));
+        }
         // The filters hold positions in the old frame's pixels, so they start again from the
         // rescaled rectangle.
-        if (d->kalman_flag) init_face_kalman_filters(d->tracks[i].filters, &d->tracks[i].rect);
+        if (d->kalman_flag) init_face_kalman_filters(t->filters, &t->rect);
     }
 }
 
